FakeVolumeIo finds a volume only when the name is spelled exactly as the test registered it. The volume interface also takes a device path with a trailing backslash as a root, and device registration ignores letter case, slash direction and trailing separators. Tests of code that spells names differently therefore fail for the wrong reason. Device names should match by those registration rules. Roots should ignore case and slash direction but keep their trailing separator, and a device path with a trailing separator should work as a root. Devices that differ only in spelling count as one volume, and the request log should show the registered spelling.

The fake keeps its volumes in a map whose key is the device string exactly as `AddVolume` receives it. `OpenVolume` looks up `device_path` in that map unchanged, and the comment there says outright that the match is exact, including case. `FindByRoot` does the same for roots, with a plain `volume.root == root` comparison. So a name is either byte for byte what the test wrote, or it belongs to no volume at all.

The interface that the fake implements is wider than that. `RegisterVolumeDevice` documents that "/" counts as "\" and that letter case and trailing separators are ignored in a device path. The space calls document their root as "C:\" or a registered device path with a trailing backslash. Code written against those rules can be correct and still get `ERROR_FILE_NOT_FOUND` from the fake. The test author then has to discover that the fault is in the spelling and not in the code under test.

Take a volume registered with device `\\.\C:` and root `C:\`. Today `OpenVolume("\\.\c:")` misses in the map and returns `ERROR_FILE_NOT_FOUND`, because `c` and `C` are different keys. With the new lookup, both the registered name and the requested one become the key `\\.\C:`, so the open succeeds and `opened_` goes up by one. The same holds for `//./C:` and for `\\.\C:\`.

For roots, take a volume whose device is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy4` and whose root is left empty. A space query for that device path plus a backslash makes `FindByRoot` compare the long string with an empty one, so it returns `nullptr`. The interface documents `ERROR_PATH_NOT_FOUND` for an unknown volume, and that is what the caller should see. After the change no root matches either, but the name ends in a separator, so its key is looked up among the devices and the volume is found.

I want one definition of sameness instead of a comparison written separately at each lookup. `FoldName` turns "/" into "\" and ASCII lower case into upper case, and `DeviceKey` additionally drops trailing separators. The map is then keyed by `DeviceKey`, which keeps the device lookup a normal `find`. The alternative is a custom comparator on the map, but the map's type is declared in the header, and stripping separators inside a comparator is harder to follow anyway.

Roots deliberately do not lose their trailing separator. The documented root forms both end in a backslash, and a caller that passes `C:` where `C:\` is required has a real mistake that the fake should keep exposing. So `FindByRoot` compares folded names only. With the root registered as `C:\`, a query for `c:/` now matches, while a query for `C:` still finds nothing: the folded strings differ, and the device fallback requires a final separator.

The fallback to devices comes after the loop over roots, so a root that a test has set explicitly always takes precedence over a device path. This matters if a test gives one volume a root that happens to be another volume's device path plus a backslash. The loop answers that query today, and it keeps answering it.

There is a small trap in stripping separators. If `DeviceKey` stripped everything, a lone `\` would become the empty string, and that is also the key of a volume registered without a device name. A test that only cares about space figures could well leave the device empty. I stop stripping at one character, so `\` stays `\` and does not match such a volume, while an empty name still maps to an empty key as it does now.

I fold only the letters a to z. Bytes outside ASCII pass through untouched, so a UTF-8 name cannot be damaged and still matches itself exactly. I also leave the `\\?\` and `\\.\` prefixes distinct, because nothing in the interface says that they are interchangeable, and a fake that equates them could hide a wrong prefix.

A handle currently stores the device string and passes it to `Control`, which looks the volume up again on each call. I keep that second lookup, since it is what lets an open handle see a volume that has been replaced in the meantime. The handle now stores the key, though. `OpenVolume` has already computed it, and `Control` can use it directly without folding the name on every request. If the handle kept the raw spelling, a lookup with `\\.\c:` would miss the map after a successful open, and the control would fail with `ERROR_INVALID_HANDLE`.

That leaves the request log, which records the string that `Control` receives. Logging the key would leak an internal upper-case form: a device registered as `\\?\Volume4` would appear as `\\?\VOLUME4`. I log `v.device` instead, the spelling given to `AddVolume`. For a test that opens with the registered spelling this is the same string as before, and for the others it gives one stable name to compare with.

There are two consequences of the new key in `AddVolume`. Registering `\\.\c:` after `\\.\C:` now replaces the first volume, together with what is left of its script, where today the map would hold both. That is right for names that mean one device. Also, when several volumes share a root, the first in map order still wins, but the order is now that of the folded keys, which can differ from today's for mixed-case names.

Existing callers should not notice any of this. The bitmap tests and the partition image writer test register volumes and compare `Opened()` with `Closed()`, and neither the counting nor the signatures change. A test that relies on a differently spelled name being unknown would break, but such a test would contradict the documented rules, so there is probably none.

A test should pin down each rule separately. It should open a volume by lower case, by forward slashes and with a trailing separator, then send a bitmap control through such a handle and check that `Requests()` reports the registered spelling. It should query space by `c:/` and by a device path with a trailing backslash, and check that `C:` is still refused. Finally, it should replace a volume under another spelling while a handle is open and check that the handle answers from the new bitmap.

@@ -1,7 +1,9 @@
 /*
  * Simulates volume handles, free-space queries and the NTFS allocation bitmap control over volumes
- * held in a map. OpenVolume returns a Handle that stores just the device name and passes each
- * control to Control, which looks the volume up again. Control takes a scripted answer while there
+ * held in a map. The map's keys are device names brought to one spelling by DeviceKey, so a volume
+ * is found however its name is written. OpenVolume returns a Handle that stores just this key and
+ * passes each control to Control, which looks the volume up again. The space queries find a volume
+ * by its root or by its device path with a separator at the end. Control takes a scripted answer while there
  * is one and otherwise computes it from the volume's bitmap. One mutex guards the volumes, the
  * request log and the counters; each Handle has another for its closed flag, and the two are not
  * held together.
@@ -10,14 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/core/win32.h"
 
 namespace kv::platform::testing {
+
+namespace {
+
+// Only ASCII letters are folded, so the bytes of a UTF-8 name outside ASCII stay as they are.
+char FoldChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Brings a volume name to the spelling in which names are compared: "/" counts as "\" and letter
+// case is ignored, so "c:/" gives "C:\". The prefixes "\\?\" and "\\.\" stay distinct.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
+  return folded;
+}
+
+// The key of a device in the volume map: its folded name without trailing separators, which
+// RegisterVolumeDevice ignores as well. "//./c:/" gives "\\.\C:".
+std::string DeviceKey(std::string_view device) {
+  std::string key = FoldName(device);
+  // A lone separator is kept, so that it does not turn into the key of a volume without a device
+  // name.
+  while (key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 class FakeVolumeIo::Handle final : public VolumeHandle {
  public:
-  Handle(FakeVolumeIo& io, std::string device) : io_(io), device_(std::move(device)) {}
+  // `device_key` is the key under which OpenVolume found the volume.
+  Handle(FakeVolumeIo& io, std::string device_key)
+      : io_(io), device_key_(std::move(device_key)) {}
   // Close fails on a handle that is already closed, so ignoring its result makes this count each
   // handle just once.
   ~Handle() override { (void)Close(); }
@@ -30,7 +66,7 @@
       std::lock_guard lock(mu_);
       if (closed_) return Win32Error(ERROR_INVALID_HANDLE);
     }
-    return io_.Control(device_, code, input, output, bytes_returned);
+    return io_.Control(device_key_, code, input, output, bytes_returned);
   }
 
   Result<> Close() override {
@@ -46,17 +82,18 @@
 
  private:
   FakeVolumeIo& io_;
-  const std::string device_;
+  const std::string device_key_;
   std::mutex mu_;
   bool closed_ = false;  // Guarded by mu_.
 };
 
 void FakeVolumeIo::AddVolume(FakeVolume volume) {
-  std::lock_guard lock(mu_);
-  std::string device = volume.device;
-  // Replaces an earlier volume of the same device, including what was left of its script; handles
-  // already open see the new one, since they look it up by name.
-  volumes_[device] = std::move(volume);
+  std::string key = DeviceKey(volume.device);
+  std::lock_guard lock(mu_);
+  // Replaces an earlier volume of the same device, however that one was spelled, including what was
+  // left of its script; handles already open see the new one, since they look it up by key. The
+  // volume keeps the device name as given, for the request log.
+  volumes_.insert_or_assign(std::move(key), std::move(volume));
 }
 
 std::vector<BitmapRequest> FakeVolumeIo::Requests() const {
@@ -98,23 +135,32 @@
 
 Result<std::unique_ptr<VolumeHandle>> FakeVolumeIo::OpenVolume(const std::string& device_path,
                                                                std::uint32_t, std::uint32_t) {
-  std::lock_guard lock(mu_);
-  // The match is exact, including case, and the access and share arguments are ignored. Only
-  // successful opens are counted.
-  auto it = volumes_.find(device_path);
+  std::string key = DeviceKey(device_path);
+  std::lock_guard lock(mu_);
+  // Letter case, the kind of slash and trailing separators do not matter, and the access and share
+  // arguments are ignored. Only successful opens are counted.
+  auto it = volumes_.find(key);
   if (it == volumes_.end()) return Win32Error(ERROR_FILE_NOT_FOUND);
   if (it->second.open_error) return *it->second.open_error;
   ++opened_;
-  return std::unique_ptr<VolumeHandle>(new Handle(*this, device_path));
+  return std::unique_ptr<VolumeHandle>(new Handle(*this, std::move(key)));
 }
 
 // The caller must hold mu_ and keep it while using the pointer. If volumes share a root, the first
-// in device order wins.
+// in the order of the device keys wins.
 FakeVolume* FakeVolumeIo::FindByRoot(const std::string& root) {
-  for (auto& [device, volume] : volumes_) {
-    if (volume.root == root) return &volume;
-  }
-  return nullptr;
+  // Unlike a device name, a root keeps its trailing separator: the space calls require it, so "C:"
+  // must not pass for "C:\".
+  const std::string name = FoldName(root);
+  for (auto& [key, volume] : volumes_) {
+    if (FoldName(volume.root) == name) return &volume;
+  }
+  // A device path with a separator at the end is the root of that device's volume. Roots that were
+  // given explicitly come first.
+  if (!name.ends_with('\\')) return nullptr;
+  auto it = volumes_.find(DeviceKey(name));
+  if (it == volumes_.end()) return nullptr;
+  return &it->second;
 }
 
 Result<DiskFreeSpaceEx> FakeVolumeIo::GetDiskFreeSpaceEx(const std::string& root) {
@@ -136,6 +182,7 @@
 Result<> FakeVolumeIo::Control(const std::string& device, std::uint32_t code, ByteView input,
                                std::span<std::uint8_t> output, std::uint32_t& bytes_returned) {
   std::lock_guard lock(mu_);
+  // The handle passes the key that OpenVolume computed, so `device` needs no folding here.
   auto it = volumes_.find(device);
   if (it == volumes_.end()) return Win32Error(ERROR_INVALID_HANDLE);
   FakeVolume& v = it->second;
@@ -143,7 +190,8 @@
   if (input.size() < 8) return Win32Error(ERROR_INVALID_PARAMETER);
   auto lcn = static_cast<std::int64_t>(GetLE64(input.data()));
   // Recorded before the script and range checks, so requests that fail there are logged as well.
-  requests_.push_back({device, lcn, output.size()});
+  // The log names the device as AddVolume was given it, whatever spelling opened the handle.
+  requests_.push_back({v.device, lcn, output.size()});
 
   if (!v.script.empty()) {
     BitmapAnswer answer = std::move(v.script.front());
